After a reset run, the engine's log does not tell which products have their old files back. A stopped run records neither the product it was working on nor the ones it had not begun. When many files of a product cannot move back, the log names the first twenty and silently drops the rest.

The log should say what a run was asked to reset and how it ended, including when it was stopped. It should also say how many further files failed and in which folders, so that users can finish by hand. Result lines, states and signals stay unchanged.

A reset moves real files, so after a run that did not go smoothly the useful question is which products are on their old files and which are not. The engine's log is the natural place to look, but the present lines do not answer it. `Reset` writes "--Reset Datasets" without saying which products it covers, and the end of the flow only emits `SignalResetReady`. Anyone reading the log has to work out the outcome product by product.

The stopped case is the worst one. `StopReset` asks the worker to stop, moves `m_nResetIndex` to the end of the list and settles the states. After that, the information about how far the run got is gone. The finished slot then writes "FileResetThreadFinishedSlot (stopped)", which names no product. Yet the product in work at that moment may have some files back and others not, so it is exactly the one the user needs to know about.

The third gap is in the failure branch. The loop over `m_FailedFiles` ends at `kFailedFilesLogged`, which is 20, and nothing says that it ended early. With 20 failures and with 150 failures the log contains the same number of lines. A reader who repairs the twenty named files has no sign that 130 others still have only their backup.

I want to keep the limit of 20, because a product can have a great many files and one log line for each is not helpful. Instead, the files past the limit are counted by folder. A line gives the number of further files and of folders, followed by one line per folder with its own count. The folder lines are limited to 20 as well, but the line before them carries both totals, so a cut there can be recognised.

Take 150 failed files, where the first 130 are in /Data/Nav and the last 20 in /Data/Nav/Proc. Today the log gets 20 lines, all from /Data/Nav. With the change it gets the same 20 lines, then "Further files with a kept backup: 130 in 2 folders", then "110 in /Data/Nav" and "20 in /Data/Nav/Proc". With exactly 20 failed files the output is the same as now, because the summary starts only above the limit.

For the outcome of a run I considered counting successes and failures as they happen. That needs counters that live as long as the run, which means new members of the engine or static variables in this source file. Static variables would be shared by every engine in the process, which is wrong as soon as a program creates more than one. The products already carry what I need: `m_bUpdate` says whether a product was asked for, and `m_eInstallState` says how it ended. So I derive the report from them and keep no extra state.

Reading the final states also gives the better answer for install groups. If one member fails and a later member of the same group succeeds, the success branch of the slot probably marks the earlier member as fine too, since the group's `SetResetOrUpdateTrue` sets the other members to InstallOk. A running counter would report one failure and one success for the same folders, while the final states report both products as brought back, which is what is on disk.

The end line has two categories. A product in `ProdStateInstallOk` is brought back and any other state is not. I do not test for `ProdStateInstallError` explicitly, because the failure branch sets that state on the handled product alone. When a selected product belongs to a group, the other members may still be in the running state at that point, and they are certainly not brought back. Treating every other state as "not brought back" covers them without changing any state.

With Alpha, Beta and Gamma ticked and Beta failing, the log now starts with "Products to reset: 3 (Alpha, Beta, Gamma)" and ends with "Reset finished: brought back 2 (Alpha, Gamma), not brought back 1 (Beta)". Today neither line exists. The start line has a purpose of its own: if the program is killed halfway, no end line is ever written, and the start line still says what was intended. An empty list gives "0" without parentheses.

For a stop, the timing matters. The report has to be made in `StopReset`, before the index moves and `SetFinishedStateProducts` runs, because both erase what it reads. I place it after `terminated()`, so that writing the log does not delay the stop request. If Beta is in work in the same example, the line is "Reset stopped: in work 1 (Beta), possibly brought back in part; not begun 1 (Gamma)". The word "possibly" is deliberate: the worker finishes the folder it is in, so it may even complete the product.

`StopReset` can probably also be called when no reset is running, for instance when a dialog closes, and then there must be no stop line. I therefore require that the current product is in `ProdStateResetRun`. In a list run that has ended, the index lies outside the list and there is no current product. For a selected product the index says nothing, and the state makes the difference. Asking whether the thread is running would miss the moment when the worker has ended but its signal is still queued, and the slot treats that case as stopped as well.

Members of the current product's install group are listed as in work, not as "not begun", because they share the install folders that the worker is changing. A selected product is reported together with its group for the same reason. The stopped branch of the slot now also logs the files that failed before the stop, through the same helper as the failure branch. Those files keep their backups just as in a run that went to its end, and so far this branch says nothing about them.

I write all of this to the log and not through `WriteResult`. The result log is what the user interface shows and what `SignalWriteResult` carries, so further lines there would change what callers receive. The existing "!!ERROR not moved back" text stays exactly as it is and still appears at most 20 times per product. The new lines use different wording, so a search for the old text gives the same matches for a run that was not stopped.

A test should pin down the boundary at 20 and 21 failed files, with the second case giving one further file in one folder. It should check the start and end lines for a list run with one failure, for a selected product in a group, and for a list without any ticked product. For the stop it should check that the line names the product in work and the ones not begun, and that a second `StopReset`, or one after a normal end, adds no such line. The result log and the emitted signals should be compared as before.

@@ -1,15 +1,110 @@
 // The reset flow of the dataset engine: the reset worker brings back, product after product, the
 // files that the last install with backup replaced. The checks and group handling here are shared
-// with the remove-backup flow.
+// with the remove-backup flow. The engine's log tells what a run was asked to reset, which products
+// have their files back at its end, and how far a stopped run came.
 #include "engine/CDSVersion.h"
+
+#include <QList>
+#include <QMap>
 
 #include "model/CInstallGroup.h"
 #include "model/CProduct.h"
 #include "model/CProductList.h"
 
 namespace {
-// How many of the files that could not move back are named in the engine's log.
+// How many of the files that could not move back are named in the engine's log, and how many of the
+// folders the further ones belong to.
 const int kFailedFilesLogged = 20;
+const int kFailedFoldersLogged = 20;
+
+// The products a reset run is asked for: the selected one with the members of its install group,
+// which share its folders; without a selected one every ticked product, in list order.
+QList<CProduct*> AskedProducts(const CProductList* productList, CProduct* selected)
+{
+    if (selected && selected->m_pInstallGroup)
+        return selected->m_pInstallGroup->m_Products;
+    if (selected)
+        return {selected};
+    QList<CProduct*> asked;
+    for (int i = 0; i < productList->GetSize(); ++i) {
+        CProduct* product = productList->GetByIndex(i);
+        if (product && product->m_bUpdate)
+            asked.append(product);
+    }
+    return asked;
+}
+
+// How many names there are and which: "2 (First, Second)"; "0" for none.
+QString CountAndNames(const QStringList& names)
+{
+    QString text = QString::number(names.size());
+    if (!names.isEmpty())
+        text += " (" + names.join(", ") + ")";
+    return text;
+}
+
+void LogRunStart(CMyLog& log, const QList<CProduct*>& asked)
+{
+    QStringList names;
+    for (const CProduct* product : asked)
+        names.append(product->m_strName);
+    log.WriteString("Products to reset: " + CountAndNames(names));
+}
+
+// The end of a run, by the states it left: a product that failed but came back with another member
+// of its install group counts as brought back.
+void LogRunEnd(CMyLog& log, const QList<CProduct*>& asked)
+{
+    QStringList broughtBack;
+    QStringList notBroughtBack;
+    for (const CProduct* product : asked) {
+        if (product->m_eInstallState == ProdStateInstallOk)
+            broughtBack.append(product->m_strName);
+        else
+            notBroughtBack.append(product->m_strName);
+    }
+    log.WriteString("Reset finished: brought back " + CountAndNames(broughtBack) + ", not brought back " +
+                    CountAndNames(notBroughtBack));
+}
+
+// A stop while `current` is in work; the members of its install group share the folders in work.
+void LogRunStop(CMyLog& log, const QList<CProduct*>& asked, const CProduct* current)
+{
+    const CInstallGroup* group = current->m_pInstallGroup;
+    QStringList inWork;
+    QStringList notBegun;
+    for (const CProduct* product : asked) {
+        if (product == current || (group && product->m_pInstallGroup == group))
+            inWork.append(product->m_strName);
+        else if (product->m_eInstallState == ProdStateResetRun)
+            notBegun.append(product->m_strName);
+    }
+    log.WriteString("Reset stopped: in work " + CountAndNames(inWork) +
+                    ", possibly brought back in part; not begun " + CountAndNames(notBegun));
+}
+
+// Names the first files that could not move back and counts the further ones by folder.
+void LogFailedFiles(CMyLog& log, const QStringList& failed)
+{
+    for (int i = 0; i < failed.size() && i < kFailedFilesLogged; ++i)
+        log.WriteString("!!ERROR not moved back (its backup is kept): " + failed.at(i));
+    if (failed.size() <= kFailedFilesLogged)
+        return;
+
+    QMap<QString, int> folders;
+    for (int i = kFailedFilesLogged; i < failed.size(); ++i) {
+        const QString& file = failed.at(i);
+        ++folders[file.left(file.lastIndexOf('/'))];
+    }
+    log.WriteString("Further files with a kept backup: " +
+                    QString::number(failed.size() - kFailedFilesLogged) + " in " +
+                    QString::number(folders.size()) + " folders");
+    int logged = 0;
+    for (auto it = folders.constBegin(); it != folders.constEnd() && logged < kFailedFoldersLogged; ++it) {
+        log.WriteString(QString::number(it.value()) + " in " + it.key());
+        ++logged;
+    }
+}
 } // namespace
 
 void CDSVersion::Reset(CProductList* productList)
@@ -21,6 +116,7 @@
         return;
     if (!m_pSelProduct)
         PrepareBackupRun(ProdStateResetRun);
+    LogRunStart(m_Log, AskedProducts(m_pProductList, m_pSelProduct));
     ResetNextProduct();
 }
 
@@ -31,6 +127,7 @@
         if (!m_pProductList)
             return;
         if (m_nResetIndex >= m_pProductList->GetSize()) {
+            LogRunEnd(m_Log, AskedProducts(m_pProductList, m_pSelProduct));
             emit SignalResetReady();
             return;
         }
@@ -74,8 +171,10 @@
 void CDSVersion::FileResetThreadFinishedSlot()
 {
     if (m_FileResetThread.m_bTerminated) {
-        // Stopped: no line for the product in progress and no further product; the states are
-        // settled again on the files as the worker left them.
+        // Stopped: no result line for the product in progress and no further product; the states
+        // are settled again on the files as the worker left them. The log still names the files
+        // that failed before the stop.
+        LogFailedFiles(m_Log, m_FileResetThread.m_FailedFiles);
         m_Log.WriteString("FileResetThreadFinishedSlot (stopped)");
         SetFinishedStateProducts();
         return;
@@ -86,9 +185,7 @@
         product = m_pProductList->GetByIndex(m_nResetIndex);
     if (product) {
         if (!m_FileResetThread.m_bSuccess) {
-            const QStringList& failed = m_FileResetThread.m_FailedFiles;
-            for (int i = 0; i < failed.size() && i < kFailedFilesLogged; ++i)
-                m_Log.WriteString("!!ERROR not moved back (its backup is kept): " + failed.at(i));
+            LogFailedFiles(m_Log, m_FileResetThread.m_FailedFiles);
             product->SetInstallState(ProdStateInstallError);
             WriteResult(WithDetail(translate("Reset failed") + " " + product->m_strName,
                                    CFileProblem::Summary(m_FileResetThread.m_Problems)),
@@ -113,6 +210,12 @@
 void CDSVersion::StopReset()
 {
     m_FileResetThread.terminated();
+    // Logged before the index and the states are settled: they still tell how far the run came.
+    const CProduct* current = m_pSelProduct;
+    if (!current && m_pProductList)
+        current = m_pProductList->GetByIndex(m_nResetIndex);
+    if (m_pProductList && current && current->m_eInstallState == ProdStateResetRun)
+        LogRunStop(m_Log, AskedProducts(m_pProductList, m_pSelProduct), current);
     if (m_pProductList)
         m_nResetIndex = m_pProductList->GetSize();
     SetFinishedStateProducts();
